The zoom test checks each starting view after just one Zoom In or Zoom Out. In use the commands are given several times in a row, each working on the view the previous one left, and nothing in that table checks this. Let a case in the zoom table say how often its command is given, with one as the default so the present cases stay as they are. Cover repeated zooming in and out, including out past the whole data and out from a corner. Also check that one Zoom Out restores the view that one Zoom In started from, for sides divisible by 4.

The loop in the zoom test takes each row of `cases`, calls `tofdview::zoomIn` or `tofdview::zoomOut` exactly once on `c.view`, and compares the four edges with `c.result`. A row therefore describes a single command. Somebody looking at a scan zooms in two or three times and then back out, so each result becomes the next input. The table has no way to express that, because a row has no field for the number of commands.

The smallest extension that fits is a trailing field `steps` with a default member initialiser of 1. The struct is an aggregate and the headers already need C++20, so rows that leave the field out still compile and still mean one command. The alternative is to spell out every intermediate view as a row of its own. That checks the same arithmetic, but it hides the fact that the rows form a chain, and one wrong number typed in the middle would break the link without anyone noticing.

The repetition itself goes into a helper, `zoomed`, which feeds the view back into the chosen command `steps` times and returns the last one. I prefer a helper to an inner loop in the test body because the check that Zoom Out restores the view needs the same operation. With `steps` equal to 1 it makes the same single call that the loop makes today, so the present rows keep their meaning and their expected values.

As an example, take the view (0, 0, 64, 32) on data of 64 x 32 cells. Under the present loop a Zoom In row can only expect (16, 8, 48, 24), which is a quarter taken off each side. With `steps` at 2 the second command starts from that 32 x 16 view, takes 8 and 4 cells off the sides, and the row expects (24, 12, 40, 20). With 4 it expects (30, 15, 34, 17). Going out from (30, 15, 34, 17), three commands give (16, 8, 48, 24) and four give the whole data.

I choose 64 x 32 on purpose. Zooming in twice on 100 x 40 data leaves a 50-cell width to be quartered, and 12.5 cells has to be rounded somehow. The description of the rule that I know of does not say how, so a test should not fix a value for it. For the same reason I stop at four steps in, where the view is 2 cells high and the next quarter would be half a cell.

Two limits deserve repeated commands. Going out six times from (30, 15, 34, 17) reaches the whole data at the fourth command and must stay there for the other two. Going out from the corner view (56, 0, 64, 8) is cut at the top and right: the first command gives (52, 0, 64, 12), and the second, which adds half of 12 on each side, gives (46, 0, 64, 18). That pins down that the next step works from the limited view and not from the unlimited one. I also repeat Zoom In three times on the one-cell view (7, 3, 8, 4), which must not move.

The separate test for restoring the view covers a relation that the table cannot state. A quarter off each side leaves half the size, and half of that half is the same quarter, so Zoom Out after Zoom In returns to the start when both sides divide by 4 and the view lies inside the data. For (20, 8, 60, 24) the middle view is (30, 12, 50, 20). The test also checks that the view in between differs from the start, because two commands that did nothing would otherwise pass.

The failure text needs a small change too. Today it prints the direction and `c.view.left`, but the new rows share those values and differ in the number of commands, for instance three outward rows that start at left 30. Adding `c.steps` to the message tells them apart. The four edge comparisons stay as they are, and the zoom functions themselves need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace tofdlayout;
+
+// The view after steps Zoom In or Zoom Out commands, each working on the view the last one left.
+WinRect zoomed(bool in, WinRect view, int w, int h, int steps) {
+    for (int k = 0; k < steps; ++k)
+        view = in ? tofdview::zoomIn(view, w, h) : tofdview::zoomOut(view, w, h);
+    return view;
+}
 
 TEST(TofdViewRules, VerticalUnitsCycleByTheDepthFlags) {
     struct {
@@ -38,6 +45,7 @@
         WinRect view;
         int w, h;
         WinRect result;
+        int steps = 1; // how often the command is given
     } const cases[] = {
         // The whole data: in leaves the middle half, out keeps the whole.
         {true, WinRect(0, 0, 100, 40), 100, 40, WinRect(25, 10, 75, 30)},
@@ -46,17 +54,41 @@
         {false, WinRect(40, 10, 60, 20), 100, 40, WinRect(30, 5, 70, 25)},
         // Clamped to the data, the exclusive right and bottom reaching W and H.
         {true, WinRect(90, 30, 110, 50), 100, 40, WinRect(95, 35, 100, 40)},
+        // Given repeatedly: in to the middle and out again.
+        {true, WinRect(0, 0, 64, 32), 64, 32, WinRect(24, 12, 40, 20), 2},
+        {true, WinRect(0, 0, 64, 32), 64, 32, WinRect(30, 15, 34, 17), 4},
+        {false, WinRect(30, 15, 34, 17), 64, 32, WinRect(16, 8, 48, 24), 3},
+        {false, WinRect(30, 15, 34, 17), 64, 32, WinRect(0, 0, 64, 32), 4},
+        // Further commands keep the whole data, and a single cell.
+        {false, WinRect(30, 15, 34, 17), 64, 32, WinRect(0, 0, 64, 32), 6},
+        {true, WinRect(7, 3, 8, 4), 100, 40, WinRect(7, 3, 8, 4), 3},
+        // Out from a corner: the second command starts from the clamped view.
+        {false, WinRect(56, 0, 64, 8), 64, 32, WinRect(46, 0, 64, 18), 2},
         // Never thinner than one cell.
         {true, WinRect(7, 3, 8, 4), 100, 40, WinRect(7, 3, 8, 4)},
         {true, WinRect(99, 39, 100, 40), 100, 40, WinRect(99, 39, 100, 40)},
         {true, WinRect(0, 0, 3, 3), 1, 1, WinRect(0, 0, 1, 1)},
     };
     for (const auto& c : cases) {
-        const WinRect r = c.in ? tofdview::zoomIn(c.view, c.w, c.h) : tofdview::zoomOut(c.view, c.w, c.h);
-        EXPECT_EQ(r.left, c.result.left) << c.in << " " << c.view.left;
-        EXPECT_EQ(r.top, c.result.top) << c.in << " " << c.view.left;
-        EXPECT_EQ(r.right, c.result.right) << c.in << " " << c.view.left;
-        EXPECT_EQ(r.bottom, c.result.bottom) << c.in << " " << c.view.left;
+        const WinRect r = zoomed(c.in, c.view, c.w, c.h, c.steps);
+        EXPECT_EQ(r.left, c.result.left) << c.in << " " << c.view.left << " steps " << c.steps;
+        EXPECT_EQ(r.top, c.result.top) << c.in << " " << c.view.left << " steps " << c.steps;
+        EXPECT_EQ(r.right, c.result.right) << c.in << " " << c.view.left << " steps " << c.steps;
+        EXPECT_EQ(r.bottom, c.result.bottom) << c.in << " " << c.view.left << " steps " << c.steps;
+    }
+}
+
+TEST(TofdViewRules, ZoomOutRestoresTheViewBeforeZoomIn) {
+    // Inside the data, with sides that divide by 4, so that nothing is clamped or rounded.
+    const WinRect views[] = {
+        WinRect(20, 8, 60, 24),
+        WinRect(0, 0, 8, 4),
+        WinRect(92, 36, 100, 40),
+    };
+    for (const auto& view : views) {
+        const WinRect in = zoomed(true, view, 100, 40, 1);
+        EXPECT_FALSE(in == view) << view.left;
+        EXPECT_TRUE(zoomed(false, in, 100, 40, 1) == view) << view.left;
     }
 }
 
